The tests should hold the language name lookup to exact codes for the whole table, not just for Slovene. Today the wrong-case, padded and shortened spellings that must give an empty name are nearly all variations of "sl", so a lenient match or an extra row for another language would go unnoticed. For every code of the service, check that upper-case and capitalised forms, a blank, tab or line break attached to it, its first letter alone and the code written twice all give no name. Also check that "gr" and "mn" are unknown. The lookup itself stays as it is.

ImeJezika promises that codes are compared whole, case-sensitively and without trimming, and that an unknown code gives the empty string. The parameterised table already tests that promise, but mostly through one language. The negative cases are "SL", " sl", "sl ", "s" and "slo", plus "zh" and the empty string. Apart from the last two, they are all variations of the first row. The other test goes through all 72 codes, but it only asks whether each one has a name and whether the names differ. It never asks what happens to a slightly wrong spelling of those codes.

The gap matters because the lookup is a table, and tables grow row by row. Suppose someone adds an alias row for "DE" so that an upper-case German code also gets a name. Under the present checks "SL" still gives an empty string, "de" still has its own name, and everything passes, although the header's rule is now broken for German. A lookup that strips tabs or line breaks but not blanks would pass too, since only the blank is tried at present. I do not think the lookup has either fault today. The point is that the tests would not notice if it acquired one.

I could write more Case rows by hand, but eight spellings for 72 codes would be 576 rows, and they would repeat a list that already exists in the file. It is better to derive the wrong spellings from that list. At the moment the list is a local array inside EveryCodeOfTheServiceHasItsOwnName, so a second test cannot reach it. I move it up beside the Case struct, in the same order and with the same contents, and both tests read it from there. The assertion that it holds 72 entries stays where it is, so a code lost in the move would be caught.

The new test builds the spellings for each code and expects an empty name for every one. For "de" they are "DE", "De", the code with a blank before and after it, a tab before it, a line break after it, "d" and "dede". Today none of these strings is passed to ImeJezika, while afterwards each must come back empty. For "heo" the same steps give "HEO", "Heo", the padded forms, "h" and "heoheo". I keep this as a plain loop rather than another parameterised suite, because the neighbouring test already loops over the list, and the failure message can quote the exact string that was wrongly found.

The spellings have to be chosen so that none of them is itself a valid code. Cutting off the last letter looks like an obvious variation, but it fails for "heo" and "rom", because "he" and "ro" are codes in their own right. Appending an arbitrary letter has the same trap in the other direction. The first letter alone is safe because every code in the list has two or three letters, and doubling is safe because it always gives at least four. Upper-casing is safe because the whole list is lower case. QString::toUpper does not depend on the user's locale, so the "i" in "it" becomes a plain "I" everywhere.

Shortening a three-letter code is still worth testing where the result is not a code. The table already does this with "zh". I add "gr", which begins "grc", and "mn", which begins "mno", as explicit rows with an empty name. Greek is listed as "el", so "gr" is also a mistake that a person could plausibly make. A short comment explains why "he" and "ro" are not in the same group, so that nobody adds them later by analogy.

Nothing in the existing expectations is loosened. The comment over the list has to change with the move: the part about table order goes with the array, and the part about known and distinct names stays in the test that checks it. No new include is needed, since QStringList is already there and can hold the derived spellings. The expectations follow from the header's contract and from the list itself, so they should hold for the lookup as it stands.

@@ -13,6 +13,15 @@
     const char16_t* code;
     const char16_t* name;
 };
+
+// The 72 codes of the service in table order.
+const char16_t* const codes[] = {
+    u"sl", u"de", u"en",  u"it", u"fr",  u"hr",  u"es", u"pt", u"cs", u"lv",  u"lt", u"nl",
+    u"mt", u"hu", u"sk",  u"sv", u"fi",  u"ro",  u"el", u"et", u"da", u"pl",  u"bg", u"la",
+    u"sq", u"nb", u"mk",  u"mo", u"uk",  u"tr",  u"is", u"sh", u"sr", u"ga",  u"ru", u"ar",
+    u"be", u"bs", u"mno", u"ja", u"eo",  u"zhs", u"he", u"hi", u"sa", u"pi",  u"cu", u"bo",
+    u"gd", u"rm", u"eu",  u"ca", u"co",  u"cy",  u"br", u"gl", u"fy", u"grc", u"nn", u"zht",
+    u"fo", u"wa", u"fp",  u"sm", u"rom", u"as",  u"fu", u"oc", u"lu", u"sc",  u"so", u"heo"};
 
 class ImeJezikaTest : public ::testing::TestWithParam<Case> {};
 
@@ -39,16 +48,12 @@
                              Case{u"so", u"lužiška srbščina "},
                              // Codes compare whole, case-sensitively, untrimmed; Chinese is only "zhs" and "zht".
                              Case{u"SL", u""}, Case{u" sl", u""}, Case{u"sl ", u""}, Case{u"zh", u""}, Case{u"", u""},
-                             Case{u"s", u""}, Case{u"slo", u""}));
+                             Case{u"s", u""}, Case{u"slo", u""},
+                             // Beginnings of "grc" and "mno"; unlike "he" and "ro" they are no codes themselves.
+                             Case{u"gr", u""}, Case{u"mn", u""}));
 
 TEST(ImeJezikaTableTest, EveryCodeOfTheServiceHasItsOwnName) {
-    // The 72 codes in table order: each one is known, and no two share a name.
-    const char16_t* codes[] = {u"sl", u"de", u"en",  u"it", u"fr",  u"hr",  u"es", u"pt", u"cs", u"lv",  u"lt", u"nl",
-                               u"mt", u"hu", u"sk",  u"sv", u"fi",  u"ro",  u"el", u"et", u"da", u"pl",  u"bg", u"la",
-                               u"sq", u"nb", u"mk",  u"mo", u"uk",  u"tr",  u"is", u"sh", u"sr", u"ga",  u"ru", u"ar",
-                               u"be", u"bs", u"mno", u"ja", u"eo",  u"zhs", u"he", u"hi", u"sa", u"pi",  u"cu", u"bo",
-                               u"gd", u"rm", u"eu",  u"ca", u"co",  u"cy",  u"br", u"gl", u"fy", u"grc", u"nn", u"zht",
-                               u"fo", u"wa", u"fp",  u"sm", u"rom", u"as",  u"fu", u"oc", u"lu", u"sc",  u"so", u"heo"};
+    // Each code is known, and no two share a name.
     ASSERT_EQ(std::size(codes), 72u);
     QStringList names;
     for (const char16_t* code : codes) {
@@ -60,4 +65,20 @@
     EXPECT_EQ(names.size(), 72);
 }
 
+TEST(ImeJezikaTableTest, NoOtherSpellingOfACodeIsFound) {
+    // Only spellings that cannot be codes themselves: "heo" without its last letter would be one.
+    for (const char16_t* code : codes) {
+        const QString known = QString::fromUtf16(code);
+        const QString first = known.left(1);
+        const QStringList others = {
+            known.toUpper(),           first.toUpper() + known.mid(1),
+            QLatin1Char(' ') + known,  known + QLatin1Char(' '),
+            QLatin1Char('\t') + known, known + QLatin1Char('\n'),
+            first,                     known + known};
+        for (const QString& other : others) {
+            EXPECT_TRUE(ImeJezika(other).isEmpty()) << '"' << other.toStdString() << '"';
+        }
+    }
+}
+
 } // namespace
